The API fuzz test spreads its inputs at random over ten valid requests, so someone working on one endpoint has to run the mutations of all the others to reach it, and a failure report does not say which valid request it began with. Let QVSEARCH_FUZZ_REQUEST name one valid request and have only its inputs tried, under the seeds and indexes they have in a full run. An unknown name, or a selection that tries no input, must fail clearly. The must-see-a-refusal check applies only when no request is named. Failure reports should name the request.

The test draws each input's valid request from ValidRequests with mutator.Random().Pick, and the list holds ten entries. A normal run of kApiInputs, which is 120, therefore gives each entry about twelve inputs. Somebody who has just changed how the CSV export reads its sort parameter gets about twelve useful inputs out of 120 and waits for all of them.

Raising QVSEARCH_FUZZ_ITERATIONS helps only in proportion. With 2000 inputs, about 200 start from the CSV request and about 1800 start from something else. The loop also stops once faults reaches 10, and that limit is shared by all ten requests. If the search body currently has a fault that many mutations trigger, the run may end before the request I care about has had more than a few inputs.

The existing variables do not solve this. QVSEARCH_FUZZ_INPUT picks a single index, which suits rerunning a reported failure but not exploring one request. The gtest filter in the header comment picks a database, because the whole loop is one test body. The missing piece is a way to pick a row of the table, and for that the rows need names. ValidRequest now has only a method, a target and a body, and five of the entries share the same method and target, so neither of those can identify a row.

I give ValidRequest a name as its first member and name the ten entries by what they exercise: search-state, search-refine, search-unannotated, search-stored, search-query, session-new, hits-sorted, hits-after, hits-csv and search-history. The order of the list has to stay exactly as it is. Pick selects by index, so moving an entry would silently change which request an already noted seed and index stand for.

For the selection itself I see two ways. One is to hand Pick a shorter list that holds only the named request. Every index would then try that request, but Pick(ValidRequests()) would no longer decide what input 57 is, and the seed and index printed with a failure would reproduce it only while the variable is still set. The other way is to draw from the full list as today and skip an input whose request is not the named one. I take the second, because an input keeps its identity whether or not a selection is active.

Skipping is safe because the loop constructs a Mutator for every index from plan.InputSeed(target, index), and choosing the request is the first thing done with it. Leaving an iteration right after that choice cannot disturb the choices of any later input. The consequence is that QVSEARCH_FUZZ_ITERATIONS still counts the inputs of all requests, so a selected run tries roughly a tenth of N. The header comment has to say so, otherwise somebody asks for 2000 and wonders why about 200 are counted.

Take QVSEARCH_FUZZ_REQUEST=hits-csv with QVSEARCH_FUZZ_ITERATIONS=2000. Under the present lines this test does not read the first variable, so all 2000 indexes go through the full loop body and the closing line gives one total for everything. Under the new lines an index whose draw gives search-state leaves the iteration at once, and an index whose draw gives hits-csv is mutated as before. The closing line then reads "api (hits-csv): ..." and counts only those inputs, so nobody mistakes it for the total of a full run.

A mistyped name is the dangerous case. With QVSEARCH_FUZZ_REQUEST=hits.csv a plain comparison would skip every input, and the test would say little about why. I check the value before the session is created and stop with an assertion that quotes it and lists the names the table holds. That list is built from ValidRequests itself, so it cannot fall behind when a request is added. An unset or empty variable means no selection, which keeps today's behaviour for everyone who does not use it.

The check at the end, EXPECT_GT(refused, 0), needs some thought. Across all requests it is a sound sign that the mutations bite. For a single request with a handful of inputs, it is possible that every mutation happens to be acceptable to the server, and failing then would blame the program for a small sample. So the check stays exactly as it is for runs without a selection, and a selected run instead has to have tried at least one input.

That second expectation matters as well. With QVSEARCH_FUZZ_ITERATIONS=3 and a selected request, it is likely that none of the three draws hits it, and a green result would claim something that was not tested. The number tried needs no counter of its own, because each input that completes the loop body increments either succeeded or refused, so their sum is the count. The message gives the range of indexes looked at and the request's name, which points directly at raising the iteration count.

The failure message should carry the name too. At present it gives the index, the seed, the rerun hint and the mutated request. After a mutation of the body, the five search entries can be hard to tell apart from what is printed. With the name in the message, the reader sees which valid request the mutation began from and can pass the same name on to try more inputs of that kind.

I use qgetenv and keep the name as a QByteArray, like method, so the comparison and the printing need no conversion through QString. The variable is read in this test and not in FuzzPlan, because the names belong to this file's table and would mean nothing to another fuzz target. What has to be pinned down is inside the test itself: an unselected run makes the same choices and prints the same closing line, an unknown name fails before any request is sent, and a selected run that tries no input fails. The check that the server still answers /api/v1/me afterwards applies in either mode.

@@ -7,11 +7,19 @@
 // The normal run tries kApiInputs requests per database; QVSEARCH_FUZZ_ITERATIONS=N tries N, and
 // a reported input reruns alone with the QVSEARCH_FUZZ_SEED and QVSEARCH_FUZZ_INPUT it names:
 //   QVSEARCH_FUZZ_ITERATIONS=2000 bin/qvsearch_fuzz_tests --gtest_filter='*ApiFuzz*Sqlite_Kind1'
+//
+// QVSEARCH_FUZZ_REQUEST=NAME tries only the inputs that mutate the valid request of that name
+// (see ValidRequests) and skips the others. An input keeps the seed and index it has without the
+// selection, so N still counts the inputs of all requests; about one in ten of them is tried:
+//   QVSEARCH_FUZZ_REQUEST=hits-csv QVSEARCH_FUZZ_ITERATIONS=2000 bin/qvsearch_fuzz_tests
+//       --gtest_filter='*ApiFuzz*Sqlite_Kind1'
 
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "fuzz/FuzzInput.h"
 #include "support/ApiTest.h"
@@ -23,29 +31,49 @@
 constexpr int kApiInputs = 120;
 
 struct ValidRequest {
+    QByteArray name;  // what QVSEARCH_FUZZ_REQUEST selects it by
     QByteArray method;
     QString target;  // %1: the caller's session
     QByteArray body;
 };
 
+// An input picks its request by position: a new request goes to the end, and moves the inputs.
 const std::vector<ValidRequest>& ValidRequests() {
     static const std::vector<ValidRequest> requests{
-        {"POST", QStringLiteral("/api/v1/sessions/%1/search"),
+        {"search-state", "POST", QStringLiteral("/api/v1/sessions/%1/search"),
          R"j({"criteria":{"sections":[{"name":{"comparison":"contains","value":"buffer"},"state":{"comparison":"is","value":"Approved","asOf":"2024-06-30"}}]},"level":"collection","join":"replace","timeZone":"Europe/Berlin"})j"},
-        {"POST", QStringLiteral("/api/v1/sessions/%1/search"),
+        {"search-refine", "POST", QStringLiteral("/api/v1/sessions/%1/search"),
          R"j({"criteria":{"sections":[{"created":{"comparison":"is after","day":"2020-01-01"},"type":{"comparison":"is","value":"Experiment"}}]},"level":"section","join":"refine-collection"})j"},
-        {"POST", QStringLiteral("/api/v1/sessions/%1/search"),
+        {"search-unannotated", "POST", QStringLiteral("/api/v1/sessions/%1/search"),
          R"j({"criteria":{"sections":[{"unannotated":true}]},"join":"add"})j"},
-        {"POST", QStringLiteral("/api/v1/sessions/%1/search"), R"j({"search":1,"join":"remove"})j"},
-        {"POST", QStringLiteral("/api/v1/sessions/%1/search"),
+        {"search-stored", "POST", QStringLiteral("/api/v1/sessions/%1/search"),
+         R"j({"search":1,"join":"remove"})j"},
+        {"search-query", "POST", QStringLiteral("/api/v1/sessions/%1/search"),
          R"j({"query":"name:buffer AND (state:Approved@2024-06-30 OR created>2024-01-01)","level":"collection"})j"},
-        {"POST", QStringLiteral("/api/v1/sessions"), R"j({"name":"fuzzed"})j"},
-        {"GET", QStringLiteral("/api/v1/sessions/%1/hits?limit=20&sort=name&order=desc"), {}},
-        {"GET", QStringLiteral("/api/v1/sessions/%1/hits?limit=3&after=k10.0.1"), {}},
-        {"GET", QStringLiteral("/api/v1/sessions/%1/hits.csv?sort=modified"), {}},
-        {"GET", QStringLiteral("/api/v1/searches/1/history"), {}},
+        {"session-new", "POST", QStringLiteral("/api/v1/sessions"), R"j({"name":"fuzzed"})j"},
+        {"hits-sorted", "GET",
+         QStringLiteral("/api/v1/sessions/%1/hits?limit=20&sort=name&order=desc"), {}},
+        {"hits-after", "GET", QStringLiteral("/api/v1/sessions/%1/hits?limit=3&after=k10.0.1"), {}},
+        {"hits-csv", "GET", QStringLiteral("/api/v1/sessions/%1/hits.csv?sort=modified"), {}},
+        {"search-history", "GET", QStringLiteral("/api/v1/searches/1/history"), {}},
     };
     return requests;
+}
+
+bool IsRequestName(const QByteArray& name) {
+    const std::vector<ValidRequest>& requests = ValidRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&name](const ValidRequest& request) { return request.name == name; });
+}
+
+// The names QVSEARCH_FUZZ_REQUEST takes, for the message that refuses another one.
+QByteArray RequestNames() {
+    QByteArray names;
+    for (const ValidRequest& request : ValidRequests()) {
+        if (!names.isEmpty()) names += ", ";
+        names += request.name;
+    }
+    return names;
 }
 
 class ApiFuzzTest : public test::ApiTest {
@@ -56,6 +84,11 @@
 TEST_P(ApiFuzzTest, MutatedRequestsAreAnsweredAndRefusalsWriteNothing) {
     const FuzzPlan plan = FuzzPlan::For(kApiInputs, test::DatabaseParamName(GetParam()));
     const char* const target = "api";
+    // The one request whose inputs are tried; empty: every request.
+    const QByteArray only = qgetenv("QVSEARCH_FUZZ_REQUEST");
+    ASSERT_TRUE(only.isEmpty() || IsRequestName(only))
+        << "QVSEARCH_FUZZ_REQUEST=" << only.toStdString() << " names no valid request; there are "
+        << RequestNames().toStdString();
     const int session = NewSession(mTokenA, QStringLiteral("fuzz"));
     // The standing session of requests that name none exists from here on.
     ASSERT_EQ(mHttp->Get(QStringLiteral("/api/v1/searches"), mTokenA).status, 200);
@@ -65,6 +98,8 @@
     for (int index = plan.first; index < plan.count && faults < 10; ++index) {
         Mutator mutator(plan.InputSeed(target, index));
         const ValidRequest& valid = mutator.Random().Pick(ValidRequests());
+        // Picked from all requests even so: an input is the same with and without a selection.
+        if (!only.isEmpty() && valid.name != only) continue;
         QString description;
         QString path = valid.target;
         path.replace(QLatin1String("%1"), QString::number(session));
@@ -103,7 +138,8 @@
         (reply.status < 400 ? succeeded : refused)++;
         if (!fault.isEmpty()) {
             ++faults;
-            ADD_FAILURE() << "api input " << index << " (seed " << plan.InputSeed(target, index)
+            ADD_FAILURE() << "api input " << index << " (request " << valid.name.toStdString()
+                          << "; seed " << plan.InputSeed(target, index)
                           << "; " << plan.Rerun(index).toStdString()
                           << ")\n  mutations: " << description.toStdString() << "\n  "
                           << valid.method.toStdString() << " " << path.left(300).toStdString()
@@ -111,8 +147,16 @@
                           << "\n  -> " << reply.status << " " << reply.body.left(500).toStdString();
         }
     }
-    std::printf("api: %d answered, %d refused\n", succeeded, refused);
-    EXPECT_GT(refused, 0);
+    if (only.isEmpty()) {
+        std::printf("api: %d answered, %d refused\n", succeeded, refused);
+        EXPECT_GT(refused, 0);
+    } else {
+        // The few inputs of one request may all be acceptable, but some must have been tried.
+        std::printf("api (%s): %d answered, %d refused\n", only.constData(), succeeded, refused);
+        EXPECT_GT(succeeded + refused, 0)
+            << "none of the inputs " << plan.first << " to " << plan.count - 1
+            << " mutates the request " << only.toStdString();
+    }
     EXPECT_EQ(mHttp->Get(QStringLiteral("/api/v1/me"), mTokenA).status, 200);
 }
 
